Moving a region against the coordinate limit can cut vertically touching bands down to the same x ranges, yet they stay separate rectangles. The region then reports COMPLEXREGION where one rectangle would do, and compares unequal to a region with the same pixels. Moving a region should leave such bands merged, as the region's description promises, without adding or losing pixels.

offset adds the shift to each rectangle on its own, brings the edges into range through limited, and then erases rectangles that have lost their width or height. Nothing after that looks at how the surviving rectangles relate to each other. An ordinary shift cannot make two different bands alike, because every edge moves by the same amount. Clamping can, because different edges may end up on the same limit, and so can erasing, because a band may lose the rectangle that set it apart. The Region class promises that vertically touching bands with the same spans are merged, and that regions with the same pixels therefore compare equal. offset can break that promise.

Take a region made of {0,0,10,10} and {0,10,20,20}, and call offset(134217718, 0). The limit is 1 << 27, which is 134217728. The first rectangle becomes {134217718,0,134217728,10}. The second would reach 134217738 on the right, so it is clamped to {134217718,10,134217728,20}. Today both stay in rects_, and complexity gives 3. With the bands joined, the list holds only {134217718,0,134217728,20}, and complexity gives 2. Callers return complexity to the application, so the difference reaches users of the API. With offset(5, 0) the spans become [5,15) and [5,25), which still differ, so the list is the same under both versions.

I do the joining in a small helper that offset calls after the erase, since only then is it settled which rectangles remain in each band. Running the moved list through combine with an empty second operand would probably restore the form too. However, that sorts all edges and searches for spans strip by strip, while the moved list is still in order and needs only one walk. The helper works in place: kept never runs ahead of the band being read, so copying a band down cannot overwrite unread rectangles, and no second vector is needed.

A band can be recognised by its common top. Two bands can only get the same top if clamping moves them both onto a limit, and then at least one of them has no height and is already erased. Within one band, two surviving rectangles keep their gap, because a gap can only close at the limit, where one of its neighbours has lost its width. So joining is needed in the vertical direction only. Equal spans are not sufficient, though: if the second rectangle above started at y 15 instead of 10, merging would fill rows 10 to 14. The helper therefore also requires that the previous bottom equals the new top.

A test should move the two-band example to the limit, then expect SIMPLEREGION and equality with a Region built from the merged rectangle. A second case should use bands with a row gap and expect two rectangles after the same move. A third should have a band of two rectangles above a band holding just the left one, with a shift that erases the right one, so that joining after erasure is covered. A small shift of the first example should still give two rectangles.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// Joins vertically touching bands with equal spans in a list that is banded otherwise. It works in
+// place: the first `kept` rectangles are the result so far.
+void join_equal_bands(std::vector<RECT>& rects) {
+    const auto same_span = [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.right == y.right;
+    };
+    std::size_t kept = 0;
+    std::size_t previous_start = 0;
+    for (std::size_t start = 0, end = 0; start < rects.size(); start = end) {
+        const LONG top = rects[start].top;
+        const LONG bottom = rects[start].bottom;
+        while (end < rects.size() && rects[end].top == top) ++end;
+        // Bands with a gap between them stay apart even when their spans are equal.
+        const RECT* list = rects.data();
+        if (kept > 0 && rects[kept - 1].bottom == top &&
+            std::equal(list + previous_start, list + kept, list + start, list + end, same_span)) {
+            for (std::size_t k = previous_start; k < kept; ++k) rects[k].bottom = bottom;
+            continue;
+        }
+        previous_start = kept;
+        for (std::size_t k = start; k < end; ++k) rects[kept++] = rects[k];
+    }
+    rects.resize(kept);
+}
+
 } // namespace
 
 Region::Region(const RECT& rect) {
@@ -143,6 +168,9 @@
     for (RECT& r : rects_) r = limited(r.left + x, r.top + y, r.right + x, r.bottom + y);
     // Pushed against the limit, a rectangle may have lost its width or height.
     std::erase_if(rects_, [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
+    // What the limit cut off may have been all that told two touching bands apart: [0,10) above
+    // [0,20) become the same span when the limit falls on the 10.
+    join_equal_bands(rects_);
 }
 
 Region& Region::operator|=(const Region& other) {
